The tests of the three record searches set up the full test harness for every case, including a temporary data directory that is created, opened and deleted again. The searches work on the in-memory index and write their messages to the screen, so this file system work is wasted in each case of the tables and in the single tests at the end. Make the cases run without a data directory or any other file access in their set-up. Every slot list, message, colour and count that is checked today must stay checked, with the screen still printed when a message check fails.

The fixture `SearchTest` has one data member, `Harness h`, and everything else in it goes through that object: the index, the search inputs, the selection and the screen. GoogleTest constructs a new fixture for each case, so whatever `Harness` does on construction and destruction is paid once per case. That makes the fixture the hot path of this test program, because the work inside a case is a pass over a handful of index entries.

I know from the harness that it owns a temporary directory, opens it as a data directory, and removes it with everything in it when it goes. The searches are documented as one pass over the in-memory `KeyIndex` with no file read, so none of that work serves them. The old comment above the fixture says much the same: the index is in memory only and no file of the data directory exists.

Sharing one `Harness` across the suite looks like the obvious fix, but I reject it. The cases would then see each other's screen text and leftover selection, and each one would need a careful reset. It would also gain nothing where cases run as separate processes, which is probable here because the case names are meant to be listed one by one by CTest.

What a case really needs is a `State` with a working screen. `ScreenConsole` is built from a terminal and a clock, and the harness support already offers `ScriptedTerminal` and `FixedClock`, neither of which touches the disk. So the fixture holds those two, a `ScreenConsole` made from them, and a `State`. The member order matters: `screen` takes references to `terminal` and `clock`, so they are declared before it.

`State` reaches the screen through its `console` pointer, which is null by default. `SetUp` therefore sets `state.console = &screen` before it sets the colours. A derived fixture with its own `SetUp` has to call the base version first. They already need to do that to get colours 7 and 1, so the new assignment puts no further duty on them.

The printer and data directory pointers stay null. I see that as a small benefit, since a search that began to use either one would fail at once instead of quietly working on an empty directory. The fixture comment says so, because otherwise a reader may wonder why only one service is connected.

Three reading helpers came from the harness: `text`, `colors` and `dump`. I need small equivalents in the fixture. `text` joins the `ch` bytes of the cells in a row, `colors` returns the foreground and background of one cell as a pair of `int`, and `dump` joins all rows with line ends. The harness turns code page 437 into UTF-8, but the two expected messages and the blanks are ASCII, where byte and glyph are the same, so no conversion is needed. A stray graphic character would still make the comparison fail; only its appearance in the failure output would differ.

Take the test that searches for "Brown" in an index holding "Smith" and "Jones". Under the present lines a directory is set up, the first search with an empty text selects 2 slots, and the second leaves `selection_count` at 0. The check then reads "Searching" through `h.text(4, 7, 9)` and "Match not found" through `h.text(6, 7, 15)`. Under the new lines the counts are again 2 and then 0, and `text(4, 7, 9)` reads columns 7 to 15 of row 4 while `text(6, 7, 15)` reads columns 7 to 21 of row 6. The strings are equal to the same expected values, and no directory is involved.

The damaged-count test is the second example. It fills the slots from 1 to `names_file_capacity`, which is 100, and sets `RecordCount` to 250. The expected `selection_count` is 100, position 100 of `SelectionList` holds 100, and the place at `selection_capacity` holds 0. The array starts zeroed in a fresh `State`, so that last expectation is as meaningful with a directly held state as it was with the one inside the harness.

The initial screen deserves a check, because row 6 must be blank when something was found. The default `Cell` is a blank in colours 7 on 0, so a new `ScreenConsole` already looks like a cleared one, and an unwanted message would still show up against it. The final checks on `screen.foreground()` and `screen.background()` still expect 7 and 1, which differ from the console's own starting background of 0, so they still prove that the search restores the configured colours.

The remaining work is mechanical: with no harness object left, each use of `h.state` becomes `state`, both in the two derived fixtures that write a slot directly and in the three tests at the end. I considered a small replacement object that keeps the name `h`, which would touch fewer places. I prefer the direct members, since the name would suggest a harness that is no longer there, and `state.search_text` reads better in the tests.

No new test case is needed, since the behaviour under test does not change. What must hold is that the existing expectations survive with the same values: the slot lists, both message texts, their colours 0 on 7, and the restored colours. The calls to `dump()` stay attached to the two text checks and are evaluated only when such a check fails, so building the full picture adds no cost to a passing case. I claim no measured gain here; the argument is that directory creation, opening and removal disappear from every case.

@@ -19,7 +19,8 @@
 namespace {
 
 using testing::CaseName;
-using testing::Harness;
+using testing::FixedClock;
+using testing::ScriptedTerminal;
 
 // One byte standing between last and first name in a personal key; a search text can contain it to
 // reach into the first name.
@@ -40,53 +41,75 @@
   *os << c.name;
 }
 
-// Searches run on the screen the caller has cleared; the index is in memory only, so no file of
-// the data directory exists.
+// Searches run on the screen the caller has cleared, and a new ScreenConsole is blank. The index
+// is in memory only, so the state gets a screen and no other service: no case pays for a data
+// directory, and a search that reached for a file or the printer would meet a null pointer.
 struct SearchTest : ::testing::Test {
-  Harness h;
+  ScriptedTerminal terminal;
+  FixedClock clock;
+  ScreenConsole screen{terminal, clock};
+  State state;
 
   // Element n goes to slot n + 1, since slots count from 1. Slots beyond the entries keep what
   // they held, and RecordCount is what shuts them out.
   void set_index(const std::vector<IndexEntry>& entries) {
-    for (std::size_t n = 0; n < entries.size(); ++n) h.state.KeyIndex[n + 1] = entries[n];
-    h.state.RecordCount = static_cast<std::int16_t>(entries.size());
+    for (std::size_t n = 0; n < entries.size(); ++n) state.KeyIndex[n + 1] = entries[n];
+    state.RecordCount = static_cast<std::int16_t>(entries.size());
   }
   std::vector<int> found() const {
     std::vector<int> slots;
     // SelectionList also counts from 1. Entries behind selection_count are left over or unused and
     // do not belong to the result.
-    for (int p = 1; p <= h.state.selection_count; ++p) slots.push_back(h.state.SelectionList[p]);
+    for (int p = 1; p <= state.selection_count; ++p) slots.push_back(state.SelectionList[p]);
     return slots;
+  }
+  // A piece of a row as its bytes; the messages are ASCII, so they need no conversion.
+  std::string text(int row, int column, int length) const {
+    std::string piece;
+    for (int n = 0; n < length; ++n) piece += static_cast<char>(screen.cell(row, column + n).ch);
+    return piece;
+  }
+  // Foreground and background of a cell.
+  std::pair<int, int> colors(int row, int column) const {
+    const Cell& cell = screen.cell(row, column);
+    return {cell.fg, cell.bg};
+  }
+  // The whole screen for failure messages.
+  std::string dump() const {
+    std::string rows;
+    for (int r = 1; r <= ScreenConsole::kRows; ++r) rows += text(r, 1, ScreenConsole::kColumns) + "\n";
+    return rows;
   }
   // The normal colours, 7 on 1. The messages appear in 0 on 7, and the search must switch back
   // afterwards, which expect_messages checks.
   void SetUp() override {
-    h.state.SetupSettings.foreground_color = 7;
-    h.state.SetupSettings.background_color = 1;
+    state.console = &screen;
+    state.SetupSettings.foreground_color = 7;
+    state.SetupSettings.background_color = 1;
   }
   // Runs the search for the case and checks the slots it found and its messages.
   void expect_search(void (*search)(State&), const SearchCase& c) {
     // Both fields are inputs the searches read from the state, so they have to be set before the
     // call.
-    h.state.search_text = c.search_text;
-    h.state.excluded_type = c.excluded_type;
-    search(h.state);
+    state.search_text = c.search_text;
+    state.excluded_type = c.excluded_type;
+    search(state);
     EXPECT_EQ(found(), c.expected);
     expect_messages();
   }
   // "Searching" always; "Match not found" exactly when nothing was found.
   void expect_messages() {
-    EXPECT_EQ(h.text(4, 7, 9), "Searching") << h.dump();
-    EXPECT_EQ(h.colors(4, 7), std::make_pair(0, 7));
+    EXPECT_EQ(text(4, 7, 9), "Searching") << dump();
+    EXPECT_EQ(colors(4, 7), std::make_pair(0, 7));
     // Row 6 is checked in both cases: with matches it must be blank, which catches a message
     // printed too eagerly. Its colours matter only when there is text.
-    const bool none = h.state.selection_count == 0;
-    EXPECT_EQ(h.text(6, 7, 15), none ? "Match not found" : std::string(15, ' ')) << h.dump();
+    const bool none = state.selection_count == 0;
+    EXPECT_EQ(text(6, 7, 15), none ? "Match not found" : std::string(15, ' ')) << dump();
     if (none) {
-      EXPECT_EQ(h.colors(6, 7), std::make_pair(0, 7));
+      EXPECT_EQ(colors(6, 7), std::make_pair(0, 7));
     }
-    EXPECT_EQ(h.screen().foreground(), 7);
-    EXPECT_EQ(h.screen().background(), 1);
+    EXPECT_EQ(screen.foreground(), 7);
+    EXPECT_EQ(screen.background(), 1);
   }
 };
 
@@ -113,7 +136,7 @@
         {"n", "Smirnoff notes", ""},           // 11
     });
     // A slot beyond the record count is not part of the names file.
-    h.state.KeyIndex[12] = {"p", "Smile" + sep + "Joe", ""};
+    state.KeyIndex[12] = {"p", "Smile" + sep + "Joe", ""};
   }
 };
 
@@ -158,7 +181,7 @@
         {"d", "", ""},          // 6
         {"p", "Seven", ""},     // 7: no categories
     });
-    h.state.KeyIndex[6].type_and_categories = "dA";  // deleted, still carrying its old code
+    state.KeyIndex[6].type_and_categories = "dA";  // deleted, still carrying its old code
   }
 };
 
@@ -219,38 +242,38 @@
 
 TEST_F(SearchTest, AnEarlierSelectionIsForgottenWhenNothingMatches) {
   set_index({{"p", "Smith", ""}, {"p", "Jones", ""}});
-  h.state.search_text = "";
-  search_by_key(h.state);
-  ASSERT_EQ(h.state.selection_count, 2);
+  state.search_text = "";
+  search_by_key(state);
+  ASSERT_EQ(state.selection_count, 2);
   // The state still holds two selected slots from the first search; the second must start its
   // count again from 0 even though it adds nothing.
-  h.state.search_text = "Brown";
-  search_by_key(h.state);
-  EXPECT_EQ(h.state.selection_count, 0);
+  state.search_text = "Brown";
+  search_by_key(state);
+  EXPECT_EQ(state.selection_count, 0);
   expect_messages();
 }
 
 TEST_F(SearchTest, ARecordCountBeyondTheNamesFileReadsNoFurtherThanItsLastSlot) {
   for (int n = 1; n <= names_file_capacity; ++n)
-    h.state.KeyIndex[n] = {"p", "K" + std::to_string(n), ""};
+    state.KeyIndex[n] = {"p", "K" + std::to_string(n), ""};
   // A count this high could come from a damaged count file. The search must stop at
   // names_file_capacity instead of reading past the index, and the place at selection_capacity
   // must stay 0.
-  h.state.RecordCount = 250;
-  h.state.search_text = "a";
-  search_by_type(h.state);
-  ASSERT_EQ(h.state.selection_count, names_file_capacity);
-  EXPECT_EQ(h.state.SelectionList[names_file_capacity], names_file_capacity);
-  EXPECT_EQ(h.state.SelectionList[selection_capacity], 0);
+  state.RecordCount = 250;
+  state.search_text = "a";
+  search_by_type(state);
+  ASSERT_EQ(state.selection_count, names_file_capacity);
+  EXPECT_EQ(state.SelectionList[names_file_capacity], names_file_capacity);
+  EXPECT_EQ(state.SelectionList[selection_capacity], 0);
 }
 
 TEST_F(SearchTest, SlotsNeverLoadedFromTheIndexAreNotListed) {
   // Slot 2 lies within the count of 3, and the empty search text fits its empty key, so the
   // missing type letter is the one thing that can keep it out.
   set_index({{"p", "Smith", ""}, {"", "", ""}, {"b", "Smythe", ""}});
-  h.state.search_text = "";
-  h.state.excluded_type = "n";  // so an empty type letter is not the excluded one
-  search_by_key(h.state);
+  state.search_text = "";
+  state.excluded_type = "n";  // so an empty type letter is not the excluded one
+  search_by_key(state);
   EXPECT_EQ(found(), (std::vector<int>{1, 3}));
 }
 
